The late filtered rows tests run statements with ORDER BY t, yet they do not notice rows that come back in the wrong order, because the returned rows are sorted again before they are compared. Please make these tests hold the answer to the order the statement asks for. They should also cover descending order, and limits small enough to leave rows out. This should hold for flushed nodes, for nodes with newer versions in memory, and for nodes spread over two flushes, with VELKOR_LATE_IDS forced, refused and unset. The existing checks on which route ran must stay.

The test of a scan under a top asks for ORDER BY t LIMIT 100000, stores the rows in got, calls std::sort on got and only then compares it with want. The sort puts the rows in ascending order of i, so the comparison proves which nodes came back and nothing about their sequence. The ORDER BY is there to bring the scan under a top, but its effect on the answer is thrown away before anything looks at it.

That matters here more than in an ordinary filter test. When the late reads are forced, the texts are read at the passing rows and must be joined with the right ids. rows_of already catches a text attached to the wrong node, since it compares t with the text built from i. A top that ordered its rows wrongly after a late read, however, would pass as long as every pair stayed intact.

A small case shows the gap. Suppose nodes 9, 10 and 99 pass the filter and the engine returns them as 9, 10, 99. Their texts are "x9", "x10" and "x99", and the correct ascending text order is 10, 9, 99, because '1' sorts before '9' and "x9" is a prefix of "x99". Today got is sorted to 9, 10, 99, equals want, and the wrong answer passes. With the expectation put in text order, the comparison is between 9, 10, 99 and 10, 9, 99, and it fails.

The opposite direction is just as important, since the sharper check must accept correct answers. If the engine returns 10, 9, 99, the present code sorts that to 9, 10, 99 and passes. The new expectation is 10, 9, 99 directly, so it passes too. The difference between numeric and text order is useful here: a scan that simply kept the order of i would be exposed as soon as the selection mixes numbers of different lengths.

I therefore sort the expectation and leave the answer alone. in_text_order takes the nodes and orders them by node_text, which builds the same "x" plus number that rows_of expects. I also let rows_of use node_text, so the text is spelled in one place on the C++ side. An alternative is to check that consecutive t values in the answer ascend, but that needs a second comparison for membership and gives a poorer failure message than two vectors side by side.

The comparison inside in_text_order is the one of std::string, which compares bytes. The texts are plain ASCII, a common letter followed by digits, so I expect the engine's string ordering to agree with it. The texts are also distinct, because each contains its own i. There are no ties, and the expected sequence is unique, so the test does not depend on whether the engine's sort is stable.

A limit of 100000 is meant to keep every row, so the order check alone still leaves the cut untested. A limit that cuts makes the order decide which nodes appear at all. With nodes 9, 10 and 99 again, LIMIT 1 must give 10 when ascending and 99 when descending. Neither statement has a counterpart in the present top test, which only runs the one ascending statement. A top that kept the wrong end of the order could go unnoticed.

I put these combinations in one fixture method, expect_tops. It receives the MATCH part, the parameters and the nodes that should pass, and runs both directions with limits 1, 7 and 100000. The expectation is the ordered list shortened to the limit, and it is left whole when it is already shorter. That also covers an empty selection, where every limit must give no rows. Each comparison carries the statement text, so a failure names the direction and limit that went wrong.

The first use is a new test over the flushed table. It takes the same three bounds as a range of situations: a few passing rows near the top score, half of the scores, and a bound that no score reaches. I keep it apart from the existing top test on purpose. That test counts events around each statement, and reading columns for additional statements could warm caches and change what a later count sees. A separate test leaves those counts measured exactly as they are now.

In the new limit test I assert answers only, not the route. The existing test ties one late_values event to the statement with the large limit, and I have no such evidence for a limit of 1 or 7. The engine could reasonably take another path when it needs to keep so few rows. The answer has to be the same whichever path runs, so that is the right thing to pin down. The counter checks for the large limit remain in place.

Nodes in memory need the same treatment. The memory test moves node 5 into the selection by setting its score to 1e6, moves another node out, deletes a third, and then only runs a statement without ORDER BY. I call expect_tops inside its settings loop, after the late_ids difference has been compared with zero. The additional statements thus fall outside the measured interval of that iteration, and the next iteration takes a new merged_before. The expected nodes are the ones the test has already worked out.

A third arrangement is worth covering: versions of one node in two flushed tables. The new test sets the score of the nodes with i below 100 to -1.0, creates 20 more nodes with a score of 1e6, and flushes again. The first flush happens in the fixture's setup, so the older versions probably still lie in its table. A scan that trusted the older row would bring back a node that should be gone, and one that skipped the second table would lose the new nodes.

The expected list for that test comes from the score formula, with the nodes below 100 erased and the new numbers from kNodes to kNodes + 19 appended. If node 99 passed before the update, it would head the descending order, because "x99" sorts after a text such as "x988". After the update it must not appear, so even the descending LIMIT 1 can reveal a stale version. I do not assert late_ids there, since how the rule treats several tables still has to be checked in the scan itself.

The environment setting follows the pattern already used in the file: a ScopedEnv per setting, with forced first, refused second and unset last. For std::erase_if I rely on C++20, which the program's headers already need for std::span and defaulted comparisons. The leading comments have to mention order and limits, because they currently promise only that every answer matches a formula of the graph. No production code is involved, so a failure of the new checks would point at the engine and not at a changed interface.

@@ -5,6 +5,8 @@
 // each statement runs with the late reads forced, refused and left to the
 // rule, and every answer is what a formula of the graph gives, boundary
 // values included. Nodes in memory are merged by id whatever the setting.
+// Under a top the order of the rows and the ones a limit keeps are checked
+// too, also where newer versions lie in memory or in a second table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 // Node i's score: a permutation of 0..kNodes-1 as floats, so that the
 // nodes that pass are spread over the table.
 double score_of(int64_t i) { return static_cast<double>(i * 7919 % kNodes); }
+
+// Node i's text. Texts order unlike numbers: "x10" comes before "x9".
+std::string node_text(int64_t i) { return "x" + std::to_string(i); }
+
+// `nodes` as ORDER BY t puts them.
+std::vector<int64_t> in_text_order(std::vector<int64_t> nodes, bool descending = false) {
+  std::sort(nodes.begin(), nodes.end(), [descending](int64_t a, int64_t b) {
+    return descending ? node_text(b) < node_text(a) : node_text(a) < node_text(b);
+  });
+  return nodes;
+}
 
 class LateFilteredRowsTest : public ::testing::Test {
  protected:
@@ -52,10 +65,26 @@
     std::vector<int64_t> out;
     for (const Row& row : outcome.value().rows) {
       const int64_t i = *row.at("i").get_if<int64_t>();
-      EXPECT_EQ(row.at("t"), RuntimeValue("x" + std::to_string(i)));
+      EXPECT_EQ(row.at("t"), RuntimeValue(node_text(i)));
       out.push_back(i);
     }
     return out;
+  }
+
+  // Runs `match` ordered by text in both directions, under small limits and
+  // one that keeps every row: the answer must be the first of the nodes
+  // `want` in that order.
+  void expect_tops(const std::string& match, const Params& params, const std::vector<int64_t>& want) {
+    for (const bool descending : {false, true}) {
+      const std::vector<int64_t> ordered = in_text_order(want, descending);
+      for (const size_t limit : {size_t{1}, size_t{7}, size_t{100000}}) {
+        const std::string text = match + " RETURN n.i AS i, n.t AS t ORDER BY t" + (descending ? " DESC" : "") +
+                                 " LIMIT " + std::to_string(limit);
+        std::vector<int64_t> top = ordered;
+        if (top.size() > limit) top.resize(limit);
+        EXPECT_EQ(rows_of(text, params), top) << text;
+      }
+    }
   }
 
   std::shared_ptr<storage::Database> db_;
@@ -118,7 +147,8 @@
 
 // A scan under a top (the batch pipeline) ordered by a text: forced, the
 // passing rows' texts are read at their rows, the column never decoded
-// whole; refused, the column is read; the answer is the formula's alike.
+// whole; refused, the column is read; the answer is the formula's alike,
+// in the order of the texts.
 TEST_F(LateFilteredRowsTest, PassingRowsOfAScanUnderATopReadTheirTextsAtTheirRows) {
   struct Case {
     double bound;
@@ -137,15 +167,28 @@
       params["x"] = RuntimeValue(c.bound);
       const uint64_t before = events("storage::scan_label_projected.late_values");
       const std::vector<int64_t> want = passing(c.test);
-      std::vector<int64_t> got = rows_of("MATCH (n:P) WHERE n.s >= $x RETURN n.i AS i, n.t AS t ORDER BY t LIMIT 100000", params);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(rows_of("MATCH (n:P) WHERE n.s >= $x RETURN n.i AS i, n.t AS t ORDER BY t LIMIT 100000", params),
+                in_text_order(want));
       const uint64_t read_late = events("storage::scan_label_projected.late_values") - before;
       if (setting == kForced) {
         EXPECT_EQ(read_late, want.empty() ? 0u : 1u);
       } else if (setting == kRefused) {
         EXPECT_EQ(read_late, 0u);
       }
+    }
+  }
+}
+
+// Under a limit that cuts, the order decides which nodes are returned at
+// all: they are the formula's in both directions, whatever the setting.
+TEST_F(LateFilteredRowsTest, ATopUnderALimitKeepsTheFirstTextsWhateverTheSetting) {
+  for (const char* setting : {kForced, kRefused, static_cast<const char*>(nullptr)}) {
+    core::testing::ScopedEnv late("VELKOR_LATE_IDS", setting);
+    for (const double bound : {kNodes - 40.0, kNodes / 2.0, 1e9}) {
+      SCOPED_TRACE(std::to_string(bound) + ", VELKOR_LATE_IDS=" + (setting ? setting : "(unset)"));
+      Params params;
+      params["x"] = RuntimeValue(bound);
+      expect_tops("MATCH (n:P) WHERE n.s >= $x", params, passing([bound](double s) { return s >= bound; }));
     }
   }
 }
@@ -170,6 +213,26 @@
     const uint64_t merged_before = events("storage::scan_label_projected.late_ids");
     EXPECT_EQ(rows_of("MATCH (n:P) WHERE n.s > $x RETURN n.i AS i, n.t AS t", params), want);
     EXPECT_EQ(events("storage::scan_label_projected.late_ids") - merged_before, 0u);
+    expect_tops("MATCH (n:P) WHERE n.s > $x", params, want);
+  }
+}
+
+// A second flush writes newer versions of some nodes, and new nodes, into
+// another table: a top returns each node once, by its latest version.
+TEST_F(LateFilteredRowsTest, ATopOverTwoFlushesOrdersTheLatestVersions) {
+  const std::string n = std::to_string(kNodes);
+  ASSERT_TRUE(run("MATCH (n:P) WHERE n.i < 100 SET n.s = -1.0").ok());
+  ASSERT_TRUE(run("UNWIND range(" + n + ", " + n + " + 19) AS i CREATE (:P {i: i, s: 1e6, t: 'x' + toString(i)})").ok());
+  ASSERT_TRUE(testing::flush_memtable(*db_));
+  std::vector<int64_t> want = passing([](double s) { return s >= kNodes - 40.0; });
+  std::erase_if(want, [](int64_t i) { return i < 100; });
+  for (int64_t i = kNodes; i < kNodes + 20; ++i) want.push_back(i);
+  Params params;
+  params["x"] = RuntimeValue(kNodes - 40.0);
+  for (const char* setting : {kForced, kRefused, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(std::string("VELKOR_LATE_IDS=") + (setting ? setting : "(unset)"));
+    core::testing::ScopedEnv late("VELKOR_LATE_IDS", setting);
+    expect_tops("MATCH (n:P) WHERE n.s >= $x", params, want);
   }
 }
 
